When the random input run on the demonstration's form finds a fault, the report lists the faults, the seed and the last 25 steps. The step that really caused it can lie much further back, so a developer may have to dig through thousands of steps by hand.

A failing run should also be made again on a fresh form and cut down to a shorter one that still ends in a fault, with its steps and faults reported. The effort spent on this should be adjustable from the environment. Passing runs must make the same steps and checks as today.

The main test makes one random step after another and asks Faults what is wrong after each one that does not end the application. When something is wrong, it writes the step number, the seed, the faults and the contents of recent, and then returns. The deque recent is trimmed once it holds more than 25 entries, so the report can never reach further back than that.

That is enough when the last few steps cause the fault, but not when an early step leaves a bad state that only shows later. Suppose a press at step 3900 upsets something and the fault appears at step 4000. With the present lines the report shows steps 3976 to 4000, and step 3900 is not among them. The developer has the seed and can repeat all 4000 steps, but nothing says which of them matter.

Raising the limit of 25 would only produce a longer list to read. What helps is a short run that still fails, and the test can look for one itself: it already knows how to start over with a fresh application, because it does that whenever a click on Close ends the current one. The missing piece is a way to make chosen steps again.

The obvious way is to split Step into a part that decides and a part that acts, and to store each decision as a record. That means rewriting all the kinds of step, and a record replayed out of context could ask for something impossible, such as releasing a button that is not held. I prefer to store the generator itself. A copy of FRandom taken just before a step makes the same draws again when it is put back, and Step can stay exactly as it is.

This has a consequence that has to be stated openly. Step probably looks at the state of the form and at the held buttons as well as at the draws, so once an earlier step is left out, a later one may turn into a different step. That is acceptable, because whatever Step picks is something it considers possible at that moment. For the same reason the replay has to collect fresh descriptions instead of reusing the old ones, so that the report shows what was really done.

So I introduce TRun, which holds the generator copies, the step descriptions and the faults after the last step. Advance adds one step to a run: it copies FRandom, calls Step, and asks Faults unless the application has terminated. The main loop and the replay both go through Advance, so they apply the same checks in the same order. Copying the generator draws nothing from it, and therefore a given seed leads to the same steps in a passing run as before.

Replay calls Restart, then puts each stored generator back and advances, stopping at the first fault or when the application ends. A replay that ends because Close was clicked has no faults and simply counts as a run that does not fail. The main loop clears its TRun after Restart, since only the steps made on the current form can be replayed on a fresh one. The deque recent keeps running across restarts, as it does today.

Shorten leaves out stretches of the run, starting at half its length and halving the stretch down to single steps. If the rest still ends in a fault, it becomes the new run and the same position is tried again; otherwise the position moves on by the stretch length. Take eight steps where only the third and the eighth matter and where the steps keep their meaning. Stretches of four remove nothing, stretches of two leave steps 3, 4, 7 and 8, and single steps leave 3 and 8. That takes ten replays, and the report then lists two steps instead of eight.

The loop always ends. A replay never has more steps than it was given, and it is given at least one fewer than the current run, so an accepted replay makes the run shorter and a rejected one moves the position forward. Leaving out everything gives an empty run without faults, which is rejected. Because a run can be thousands of steps long, the number of replays inside Shorten is limited to 500, and WY_RANDOM_REPLAYS changes that limit. With 0, Shorten returns the run as it got it.

I accept any fault in a shorter run, not only the one first seen. The fault texts contain control names and captions, which change as soon as the pointer ends up elsewhere, so demanding identical text would reject many useful runs. The price is that the short run may end in a different fault. For that reason the report prints the faults of the short run itself, next to its steps.

The existing report has to come out first. Replaying a failing form is exactly the situation in which something might throw, and the original information must not be lost to that. The present ADD_FAILURE therefore stays where it is, and a second one follows with the result of the shortening. If the full replay shows no fault at all, the second message says so, which hints that the fault depends on something surviving from an earlier application.

On a healthy form none of this would ever run, and a shortener that first executes on the day of a failure is not to be trusted. It needs a test with a fault of its own. I make Faults virtual and derive a small fixture in which any entry other than the one a fresh form starts with counts as a fault. The main test keeps its own fixture and so keeps every check it has.

What that test can assert follows from the code. The shortened run must still have faults, must not be longer than the original, and must have one generator copy per step. Its last step must also contain " left at ", because FClicked probably changes only when the left button is released or double clicked on an entry, and a run stops at its first fault. I do not assert an exact length, since a step may change its meaning when others are left out, and a fixed number would then depend on the seed.

One assumption remains to be checked: that a restart brings everything back to the starting state, the pointer position included. The code probably does this, because Restart exists to provide a fresh form. The new test does not rely on it, since Shorten only ever replaces a failing run with another failing one. The finding loop in that test is bounded at 10000 steps, so even a form that never reacts leads to a failed assertion and not to a hang.

@@ -8,12 +8,16 @@
 //   - no push button is drawn pressed while no mouse button and no key is held.
 // A click on Close ends the application; the run then goes on with a fresh one.
 // WY_RANDOM_STEPS makes the run longer, WY_RANDOM_SEED picks another one.
+// A run that fails is made again on a fresh form and cut down to a shorter one that still
+// ends in a fault; WY_RANDOM_REPLAYS is how many shorter runs are tried at most.
 #include "DemoFixture.h"
 
 #include "pack/WyButtons.h"
 #include "platform/controls/MouseState.h"
 #include "platform/controls/WindowHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -306,7 +310,7 @@
         return true;
     }
 
-    std::vector<std::string> Faults()
+    virtual std::vector<std::string> Faults()
     {
         std::vector<std::string> faults;
         std::vector<std::string> down = EntriesDown();
@@ -340,6 +344,75 @@
         return faults;
     }
 
+    // ---- making a run again, and shorter
+
+    // The steps made since the form was fresh.
+    struct TRun {
+        // The generator as it stood before each step: put back, it makes the same choices. What
+        // they come to depends on the form too, so a step may differ once others are left out.
+        std::vector<TRandom> Choices;
+        std::vector<std::string> Steps;
+        // What was wrong after the last step.
+        std::vector<std::string> Faults;
+    };
+
+    // Makes the next step and adds it to `run`. An application that ended has no faults.
+    void Advance(TRun& run)
+    {
+        run.Choices.push_back(FRandom);
+        run.Steps.push_back(Step());
+        if (!App->Terminated())
+            run.Faults = Faults();
+    }
+    // A run on a fresh form with these choices, up to the first fault or the application's end.
+    TRun Replay(const std::vector<TRandom>& choices)
+    {
+        Restart();
+        TRun run;
+        for (const TRandom& choice : choices) {
+            FRandom = choice;
+            Advance(run);
+            if (App->Terminated() || !run.Faults.empty())
+                break;
+        }
+        return run;
+    }
+    // Leaves out stretches of a failing run, half of it first and single steps last, wherever
+    // the rest still ends in a fault (any fault: its text may change with the steps).
+    TRun Shorten(TRun run)
+    {
+        std::uint64_t replays = EnvNumber("WY_RANDOM_REPLAYS", 500);
+        for (std::size_t length = (run.Choices.size() + 1) / 2; length > 0; length /= 2)
+            for (std::size_t at = 0; at < run.Choices.size() && replays > 0; --replays) {
+                std::vector<TRandom> rest = run.Choices;
+                const auto first = rest.begin() + std::ptrdiff_t(at);
+                rest.erase(first, first + std::ptrdiff_t(std::min(length, rest.size() - at)));
+                TRun shorter = Replay(rest);
+                if (shorter.Faults.empty())
+                    at += length;
+                else
+                    run = std::move(shorter);
+            }
+        return run;
+    }
+    std::string ShortenedReport(const TRun& run)
+    {
+        std::ostringstream report;
+        const TRun again = Replay(run.Choices);
+        if (again.Faults.empty()) {
+            report << "the " << run.Steps.size() << " steps since the form was fresh bring no fault when made again";
+            return report.str();
+        }
+        const TRun shorter = Shorten(again);
+        report << "cut down from " << run.Steps.size() << " steps to " << shorter.Steps.size() << " on a fresh form:\n";
+        for (const std::string& s : shorter.Steps)
+            report << "  " << s << "\n";
+        report << "which end in:\n";
+        for (const std::string& f : shorter.Faults)
+            report << "  " << f << "\n";
+        return report.str();
+    }
+
     TRandom FRandom{EnvNumber("WY_RANDOM_SEED", 20240611)};
     TPoint FCursor{-1, -1};
     TWySpeedButton* FClicked = nullptr;
@@ -360,8 +433,10 @@
 {
     const std::uint64_t steps = EnvNumber("WY_RANDOM_STEPS", 10000);
     std::deque<std::string> recent;
+    TRun run;
     for (std::uint64_t n = 1; n <= steps; ++n) {
-        std::string what = Step();
+        Advance(run);
+        const std::string what = run.Steps.back();
         recent.push_back("  " + std::to_string(n) + ": " + what);
         if (App->Terminated())
             recent.back() += " (the application ends; a new one starts)";
@@ -369,9 +444,10 @@
             recent.pop_front();
         if (App->Terminated()) {
             Restart();
+            run = TRun();
             continue;
         }
-        std::vector<std::string> faults = Faults();
+        const std::vector<std::string>& faults = run.Faults;
         if (!faults.empty()) {
             std::ostringstream report;
             report << "after step " << n << " (" << what << "), seed " << EnvNumber("WY_RANDOM_SEED", 20240611) << ":\n";
@@ -380,9 +456,46 @@
             report << "the last steps:\n";
             for (const std::string& r : recent)
                 report << r << "\n";
+            // First what is known: the form is faulty, and making the run again may go wrong.
             ADD_FAILURE() << report.str();
+            ADD_FAILURE() << ShortenedReport(run);
             return;
         }
     }
     RecordProperty("restarts", FRestarts);
 }
+
+namespace {
+
+// Here a click on any entry but the one a fresh form starts with counts as a fault, so that
+// there is a failing run to shorten.
+class RandomInputShortening : public RandomInput {
+protected:
+    std::vector<std::string> Faults() override
+    {
+        if (FClicked == Form2->WySpeedButton2)
+            return {};
+        return {"the last entry clicked is '" + FClicked->Caption() + "'"};
+    }
+};
+
+}
+
+TEST_F(RandomInputShortening, TheShorterRunStillEndsInAFault)
+{
+    TRun run;
+    for (int n = 0; n < 10000 && run.Faults.empty(); ++n) {
+        if (App->Terminated()) {
+            Restart();
+            run = TRun();
+        }
+        Advance(run);
+    }
+    ASSERT_FALSE(run.Faults.empty());
+    const TRun shorter = Shorten(run);
+    ASSERT_FALSE(shorter.Faults.empty());
+    EXPECT_LE(shorter.Steps.size(), run.Steps.size());
+    EXPECT_EQ(shorter.Choices.size(), shorter.Steps.size());
+    // Only the left button clicks an entry, and the run ends with that step.
+    EXPECT_NE(shorter.Steps.back().find(" left at "), std::string::npos) << shorter.Steps.back();
+}
